The picture tests repeat themselves. The pixel width and height of a picture are read and compared by hand in two tests. The tests for pictures that cannot be made each build their own log sink and spell out the same failure text. For impossible sizes, the text for two calls is pooled, so a call that logs twice could hide one that logs nothing. State each of these checks once and have the tests use it. A failing picture should be held to one logged line per call, and no existing check may be lost.

The tests make two kinds of statement about pictures: how many pixels one has, and that none comes back when it cannot be made. Both are written out wherever they are needed. The size is a pair of expectations on CGImageGetWidth and CGImageGetHeight, once for the 30 by 20 view and once for the 10.9 by 5.5 view. The failure is a LogSink, a comparison with nullptr and a comparison of log.text() with a literal, once for the view without a layer and once inside the loop over sizes.

The failure check is the weaker of the two, because the copies do not say quite the same thing. For the view without a layer, one call must log "Failed to create context.\n". In the loop, one sink covers both makeImageRef and image, and the text must be that line twice. The comment there speaks of two lines from two calls, but the comparison only fixes the total. If makeImageRef logged two lines and image none, the text would be identical and the loop would pass.

I want one helper that runs a single attempt under its own sink, and checks both the null result and the single line. Since makeImageRef and image return different kinds of object, it takes the attempt as a callable and is a template. It only compares the result with nullptr, which the present expectations already do for both calls. The failure text then stands in one place, and the loop needs neither its own sink nor the comment that explains it.

The helper could hold the EXPECT_EQ lines itself, but then a failure would be reported at a line inside the helper, and in the loop one could not tell which of the two calls went wrong. I prefer to return testing::AssertionResult, as isNear and areAlike in the shared pixel helpers do. The EXPECT_TRUE stays in the test, so the reported line identifies the call, and the message says whether a picture came back and what was logged.

For the size, a small function that answers the picture's width and height as an NSSize is enough, and each test compares it with NSMakeSize. The values convert exactly from std::size_t to CGFloat at these magnitudes. I keep the ASSERT_NE on the first picture, because the pixel read after it still needs a real image. A fixture for the repeated HeadlessScreen is tempting too, but GoogleTest does not let TEST and TEST_F share a suite name, so it would also pull in the tests that run without a screen. I leave that alone.

One detail matters in the test without a layer. Its sink exists today before the view is allocated, so a line logged while the view is being made would fail the test. If I made the view first and passed only the makeImageRef call, that part of the check would be gone. The view therefore has to be made inside the attempt. In the loop, redView(size) is already part of each call expression, so it moves into the attempt with it.

Take the size 0.9 by 10. Today the two calls share a sink, and the text must be the failure line twice. Afterwards makeImageRef runs under one sink and must leave the line once, then image runs under a second sink and must do the same. A split of two lines and none passes now and fails then. For the view of 10.9 by 5.5 points, the present lines expect a width of 10 and a height of 5, and the new comparison expects an NSSize of 10 by 5, which is the same demand.

The stricter demand in the loop should hold with the program as it stands. The existing comment already attributes the two lines to the two calls, and image probably obtains its picture through makeImageRef, so each would log once. No production code has to change, and the tests keep their names and inputs. What they pin down is a null result and exactly one line for each failed call, plus the truncated pixel size.

@@ -27,6 +27,27 @@
         return view;
     }
 
+    // Answers the width and height of a picture in pixels.
+    NSSize sizeInPixels(const Ref<CGImage>& picture)
+    {
+        return NSMakeSize(static_cast<CGFloat>(CGImageGetWidth(picture.get())),
+            static_cast<CGFloat>(CGImageGetHeight(picture.get())));
+    }
+
+    // Answers whether an attempt to take a picture gives nothing and logs the failure as one line.
+    // The sink lives for this attempt alone, so its text holds no line of another one.
+    template <class Attempt> testing::AssertionResult failsWithOneLine(const Attempt& attempt)
+    {
+        const LogSink log;
+        const bool gaveNothing = attempt() == nullptr;
+        const std::string logged = log.text();
+        if (gaveNothing && logged == "Failed to create context.\n")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (gaveNothing ? "nothing" : "a picture") << " came back, and the log holds "
+            << testing::PrintToString(logged);
+    }
+
     TEST(ViewPictures, APictureShowsTheViewAPixelAPoint)
     {
         const HeadlessScreen screen;
@@ -35,8 +56,7 @@
         // pixel is opaque red.
         const Ref<CGImage> picture = makeImageRef(*view);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(CGImageGetWidth(picture.get()), 30u);
-        EXPECT_EQ(CGImageGetHeight(picture.get()), 20u);
+        EXPECT_EQ(sizeInPixels(picture), NSMakeSize(30, 20));
         EXPECT_EQ(test::pixelAt(picture.get(), 15, 10), (Rgba { 255, 0, 0, 255 }));
     }
 
@@ -45,8 +65,7 @@
         const HeadlessScreen screen;
         // Fractions are dropped, not rounded: 10.9 becomes 10 and 5.5 becomes 5.
         const Ref<CGImage> picture = makeImageRef(redView({ 10.9, 5.5 }));
-        EXPECT_EQ(CGImageGetWidth(picture.get()), 10u);
-        EXPECT_EQ(CGImageGetHeight(picture.get()), 5u);
+        EXPECT_EQ(sizeInPixels(picture), NSMakeSize(10, 5));
     }
 
     TEST(ViewPictures, TheImageHasAsManyPoints)
@@ -57,11 +76,11 @@
 
     TEST(ViewPictures, WithoutALayerThereIsNone)
     {
-        const LogSink log;
-        const Ref<NSView> view = alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 10, 10));
-        EXPECT_EQ(makeImageRef(*view), nullptr);
-        // The failure shows both as a null result and as one line in the log.
-        EXPECT_EQ(log.text(), "Failed to create context.\n");
+        // The view is made within the attempt, so that a line logged while making it counts too.
+        EXPECT_TRUE(failsWithOneLine([] {
+            const Ref<NSView> view = alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 10, 10));
+            return makeImageRef(*view);
+        }));
     }
 
     TEST(ViewPictures, OfNoSizeOfAnImpossibleSizeAndOfAHugeOneThereIsNone)
@@ -71,12 +90,8 @@
         // too large, and a NaN width.
         for (const NSSize size : { NSSize { 0, 0 }, NSSize { 0.9, 10 }, NSSize { -10, 10 },
                  NSSize { huge, huge }, NSSize { std::nan(""), 10 } }) {
-            // A new sink for each size, so its text holds only the two lines from this size's two
-            // calls.
-            const LogSink log;
-            EXPECT_EQ(makeImageRef(redView(size)), nullptr);
-            EXPECT_EQ(image(redView(size)), nullptr);
-            EXPECT_EQ(log.text(), "Failed to create context.\nFailed to create context.\n");
+            EXPECT_TRUE(failsWithOneLine([&] { return makeImageRef(redView(size)); }));
+            EXPECT_TRUE(failsWithOneLine([&] { return image(redView(size)); }));
         }
     }
 
